The pager tests check a whole transmission under too narrow a set of settings. A configured MODEM_INIT is not tested, and neither is a transmission through an extension, with tone dialling or with NTT off. A setting could therefore be lost between the configuration and the modem without a test failing.

Please cover calls under several combinations of these settings, comparing the lines the modem receives. Include calls stopped with ESC while the program waits for the first OK. Also pin the 255-pause limit on both sides, and check that convertible characters pass unchanged with NTT off.

The pager's behaviour depends on a handful of configuration values: tone or pulse dialling, an extension, NTT, the number of pauses and the modem's initialisation command. The command builders take a Config, so they are easy to test in isolation. What matters to a user, though, is what reaches the modem when page_send runs, and that is where the settings are tested least.

The existing stop test shows the narrowness. It changes no setting, and it expects the bare CR, "ATQ0V1X4H0&C1" and "ATH0". If page_send sent that initialisation text as a constant and ignored the configuration, this test would still pass. The same doubt applies to the extension's own command, whose value "ATQ0V1X1H1&C1" appears in the ServiceCase rows but not in the lines expected by that test.

The builder tests have a related gap. The ServiceCase rows have no field for a configured MODEM_INIT, so they cannot tell a configured command from a built-in default. The header describes page_init_command as giving MODEM_INIT or the extension's own command. That gives two rules to pin: the configured text is used as it stands, and an extension overrides it.

I add a small InitCommand suite for this rather than another field in ServiceCase. Tone plays no part in the initialisation command, and a further field would force every existing row to repeat a value that does not interest it. With "ATZ" configured, the expected result is "ATZ" without an extension and "ATQ0V1X1H1&C1" with one. A 127-character command is the longest that fits in the 128-byte field with its terminator, so it checks that the text comes back whole.

The pause count has a clear limit, but the existing row that exercises it uses two billion, which is far from the edge. That row would still pass if the program held only very large values to 255 and let 256 through. I add 254, 255 and 256. The first must give 254 commas, and the other two must both give the string already held in kMostPauses. An off-by-one error on either side then fails a named case.

The text needs a pair of cases as well. "(1) U" contains an opening bracket, a closing bracket, a space and a capital U, each of which has a free-message code. With one pause and NTT on, the command is "ATDT,*41*6*8*5##;". With NTT off it must be "ATDT,(1) U;". Using the same input for both settings shows that the conversion and the closing "##" are switched together.

For the transmission itself I use a parameterised fixture, PageCall, on top of PageSendTest. It calls the inherited SetUp first, which resets the configuration, and then writes the settings of its case into config(). The order matters, because a reset afterwards would silently put the defaults back. Each case also carries the three command lines expected from it, written out in full. I don't build the expectations with the page_* functions, since a mistake in a builder would then appear on both sides of the comparison.

The cases combine the settings instead of changing one at a time. For example, tone dialling with no extension, NTT off, zero pauses and "ATZ" should give "ATZ", "ATDTW0312345678,;" and "ATDT12-34;". Tone dialling through an extension with the same "ATZ" should give "ATQ0V1X1H1&C1" and "ATDT0,0312345678,;" instead. Its pause count of -1 yields no commas, so its message line is "ATDT12*234##;". Another case asks for 300 pauses, which shows that a line with 255 commas reaches the modem whole.

A full product of the settings would produce many more runs without saying much more, because the builders are already checked separately. Four combinations are enough to give every setting at least two values, and a failure still points to a readable row.

Each case runs twice. The first run lets the scripted modem answer everything and expects the empty line, the three commands and "ATH0", followed by the finished message and a closed line. The second run stops the wait after the initialisation command. There the modem must have received the empty line, that case's initialisation command and "ATH0", with a red status and two long beeps. This is the existing stop test's expectation, applied to other settings.

Both runs need code that currently sits inside single tests. The stop test installs a modem that answers only "ATH0" and a hook that presses ESC once two lines have arrived. The successful test ends with a loop that serves the modem by hand until it notices the closed line. I move both into PageSendTest as helpers, so the old and new tests share the same timing logic instead of keeping copies that could drift apart.

The ESC hook has to keep its pushed flag. It runs repeatedly while the program waits, and without the flag it could queue several presses while the modem still holds two lines. Keeping the condition at exactly two lines also matters, since that is the point where the initialisation command has arrived and has no answer. The closing loop keeps its limit of 100 turns of 10 ms, so a line that is never closed fails the test after about a second instead of hanging it.

I leave the 29-second check on pauses where it is, in the test that explains those durations. Repeating it in every PageCall case would tie the new cases to timing, while their purpose is the content of the lines. The existing checks keep their expectations; the hang-up check simply asks the helper for its result.

The strings passed as bare pointers need static lifetime, because the cases are read when the tests run. The generated ones therefore become namespace-level constants, like kMostPauses. Nothing in the pager program has to change for these tests: the expected values follow from the builder descriptions and the results already pinned. What still has to be confirmed by running them is that page_send takes each line from the current configuration, which is exactly what the new cases are there to check.

@@ -4,7 +4,7 @@
  * no fixture. The screen tests queue keys, run the pager to its end and look back at stored
  * screens: seen_[k] shows the effect of the first k keys. The transmission tests talk to a
  * scripted modem on a pseudo-terminal that is served from the idle hook, so serve() must come
- * before page_send.
+ * before page_send. The last group repeats the transmission under other settings.
  */
 #include "pager.h"
 
@@ -84,6 +84,19 @@
                                          MessageCase{true, -3, "5", "ATDT5##;"},
                                          MessageCase{true, 2000000000, "5", kMostPauses.c_str()}));
 
+// Both sides of the limit: 254 pauses stay 254, while 255 and 256 both give 255.
+const std::string kOnePauseLess = "ATDT" + std::string(254, ',') + "5##;";
+
+INSTANTIATE_TEST_SUITE_P(PauseLimit, MessageCommand,
+                         testing::Values(MessageCase{true, 254, "5", kOnePauseLess.c_str()},
+                                         MessageCase{true, 255, "5", kMostPauses.c_str()},
+                                         MessageCase{true, 256, "5", kMostPauses.c_str()}));
+
+// All but the digit have a free-message code, so this text shows whether ntt is obeyed.
+INSTANTIATE_TEST_SUITE_P(FreeMessageText, MessageCommand,
+                         testing::Values(MessageCase{true, 1, "(1) U", "ATDT,*41*6*8*5##;"},
+                                         MessageCase{false, 1, "(1) U", "ATDT,(1) U;"}));
+
 struct ServiceCase {
     bool tone, extension;
     const char* service;
@@ -107,6 +120,32 @@
                                          ServiceCase{true, false, "ATDTW0312,;", "ATQ0V1X4H0&C1"},
                                          ServiceCase{false, true, "ATDP0,0312,;", "ATQ0V1X1H1&C1"},
                                          ServiceCase{true, true, "ATDT0,0312,;", "ATQ0V1X1H1&C1"}));
+
+struct InitCase {
+    bool extension;
+    const char* modem_init;
+    const char* init;
+};
+
+class InitCommand : public testing::TestWithParam<InitCase> {};
+
+// Without an extension the configured MODEM_INIT is used as it stands. The extension's own command
+// takes the place of a configured one too.
+TEST_P(InitCommand, IsTheConfiguredOneUnlessThereIsAnExtension) {
+    Config c;
+    c.an_extension = GetParam().extension;
+    std::snprintf(c.modem_init, sizeof c.modem_init, "%s", GetParam().modem_init);
+    EXPECT_EQ(page_init_command(c), GetParam().init);
+}
+
+// 127 characters: the most that fit in the setting with its terminator.
+const std::string kLongestInit = "AT" + std::string(kValueSize - 3, '0');
+
+INSTANTIATE_TEST_SUITE_P(Settings, InitCommand,
+                         testing::Values(InitCase{false, "ATZ", "ATZ"},
+                                         InitCase{true, "ATZ", "ATQ0V1X1H1&C1"},
+                                         InitCase{false, kLongestInit.c_str(),
+                                                  kLongestInit.c_str()}));
 
 // ---- The pager screen. ----
 
@@ -182,6 +221,29 @@
             if (also) also(m);
         });
     }
+    // Silence for all but ATH0 leaves the program waiting for OK after the initialising command,
+    // while the hang-up still gets its reply. ESC then stops that wait.
+    void serve_and_stop_first_wait() {
+        modem_.answer = [](const std::string& line) {
+            return std::string(line == "ATH0" ? "\r\nOK\r\n" : "");
+        };
+        serve([this, pushed = false](pc98::Machine&) mutable {
+            // Two lines mean the bare CR and the initialising command have arrived. The hook runs
+            // repeatedly during the wait, so the flag keeps ESC to a single press.
+            if (modem_.lines.size() != 2 || pushed) return;
+            pushed = true;
+            pc98::machine_push_key(0x00, 0x1B);
+        });
+    }
+    // For use after page_send. The modem notices the closed line only when it reads again, so it
+    // is served by hand here, for about a second of real time at most.
+    bool modem_sees_hang_up() {
+        for (int i = 0; i < 100 && !modem_.hung_up; ++i) {
+            usleep(10000);
+            modem_.serve();
+        }
+        return modem_.hung_up;
+    }
     FakeClock clock_;
     // Must be declared before serial_, whose initialiser reads the slave path that this
     // constructor sets.
@@ -203,28 +265,11 @@
     // The pauses the modem and the service are given: 4 s for a fresh line, 2 s before the
     // service, 15 s before the message, 5 s after it and 3 s for the hang-up.
     EXPECT_GE(clock_.passed(), std::chrono::seconds(29));
-    // The modem notices the closed line only when it reads again, and page_send has returned, so
-    // it is served by hand here, for about a second of real time at most.
-    for (int i = 0; i < 100 && !modem_.hung_up; ++i) {
-        usleep(10000);
-        modem_.serve();
-    }
-    EXPECT_TRUE(modem_.hung_up);
+    EXPECT_TRUE(modem_sees_hang_up());
 }
 
 TEST_F(PageSendTest, StoppingTheWaitForOkAfterInitialisingHangsUp) {
-    // Silence for all but ATH0 leaves the program waiting for OK after the initialising command,
-    // while the hang-up still gets its reply.
-    modem_.answer = [](const std::string& line) {
-        return std::string(line == "ATH0" ? "\r\nOK\r\n" : "");
-    };
-    serve([this, pushed = false](pc98::Machine&) mutable {
-        // Two lines mean the bare CR and the initialising command have arrived. The hook runs
-        // repeatedly during the wait, so the flag keeps ESC to a single press.
-        if (modem_.lines.size() != 2 || pushed) return;
-        pushed = true;
-        pc98::machine_push_key(0x00, 0x1B);
-    });
+    serve_and_stop_first_wait();
     page_send("0312345678", "1");
     // No ATD line may appear: stopping here skips the service and the message but still hangs up.
     EXPECT_EQ(modem_.lines, (std::vector<std::string>{"", "ATQ0V1X4H0&C1", "ATH0"}));
@@ -233,4 +278,61 @@
     EXPECT_EQ(long_beeps(), 2);
 }
 
+// ---- The same transmission under other settings. ----
+
+struct CallCase {
+    bool tone, extension, ntt;
+    int mas_wait;
+    const char* modem_init;
+    // The lines expected for the number 0312345678 and the message 12-34.
+    const char* init;
+    const char* service;
+    const char* message;
+};
+
+class PageCall : public PageSendTest, public testing::WithParamInterface<CallCase> {
+  protected:
+    // The inherited SetUp resets the configuration, so the settings come after it.
+    void SetUp() override {
+        PageSendTest::SetUp();
+        Config& c = config();
+        c.modem_atdt = GetParam().tone;
+        c.an_extension = GetParam().extension;
+        c.ntt = GetParam().ntt;
+        c.mas_wait = GetParam().mas_wait;
+        std::snprintf(c.modem_init, sizeof c.modem_init, "%s", GetParam().modem_init);
+    }
+};
+
+TEST_P(PageCall, SendsTheLinesOfItsSettings) {
+    serve();
+    page_send("0312345678", "12-34");
+    const std::vector<std::string> expected{"", GetParam().init, GetParam().service,
+                                            GetParam().message, "ATH0"};
+    EXPECT_EQ(modem_.lines, expected);
+    EXPECT_EQ(line_text(pc98::machine().text, 28, 23, 16), "送信終了しました");
+    EXPECT_TRUE(modem_sees_hang_up());
+}
+
+TEST_P(PageCall, StoppedAtTheFirstOkDialsNothingAndHangsUp) {
+    serve_and_stop_first_wait();
+    page_send("0312345678", "12-34");
+    EXPECT_EQ(modem_.lines, (std::vector<std::string>{"", GetParam().init, "ATH0"}));
+    EXPECT_EQ(attr_at(pc98::machine().text, 28, 23) >> 5, kRed);
+    EXPECT_EQ(long_beeps(), 2);
+}
+
+const std::string kLongMessageLine = "ATDT" + std::string(255, ',') + "12-34;";
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PageCall,
+    testing::Values(CallCase{false, true, true, 4, "ATQ0V1X4H0&C1", "ATQ0V1X1H1&C1",
+                             "ATDP0,0312345678,;", "ATDT,,,,12*234##;"},
+                    CallCase{true, false, false, 0, "ATZ", "ATZ", "ATDTW0312345678,;",
+                             "ATDT12-34;"},
+                    CallCase{true, true, true, -1, "ATZ", "ATQ0V1X1H1&C1", "ATDT0,0312345678,;",
+                             "ATDT12*234##;"},
+                    CallCase{false, false, false, 300, "ATZ", "ATZ", "ATDPW0312345678,;",
+                             kLongMessageLine.c_str()}));
+
 }  // namespace
